Oscar_CS can keep its "isEating" animator flag set when no prey is in reach: after the prey gets away mid-chase, after a farther target replaces one that vanished, and after starving beside prey. Clear the flag in those cases, so the fish doesn't swim, die or revive open-mouthed.

In SeekingFood, "isEating" goes true once d is below kEatRange and the fish is not turning. The swallow branch clears it, but only when d is also below kSwallowRange. Between those two points the prey can move off again, or it can be removed and the hunt can continue with another target. The chase then runs on with d above kEatRange, and this code leaves the flag alone. Starved has the same gap: it only calls ShowStarved with "oscar_die", so a fish that starves with its mouth open carries the flag through death. Revive in turn resets the tag, restores the hungry status, meter and colour, stops the fade and plays "oscar", but never clears the flag.

The header sets kEatRange to 0.8f and kSwallowRange to 0.25f. Say d is 0.6 on one step and 1.1 on the next, with no turn in progress. At present the first step sets the flag and plays "oscar_eat", and the second step leaves the flag true. With the change, the second step sets it to false. At d = 0.2 the mouth still opens and the swallow still follows in the same step, as now.

I make the distance decide first: at kEatRange or beyond the flag is cleared, whether or not the fish is turning. Inside the range the opening still waits for the turn to end, and a turn there leaves the flag as it was, so the mouth doesn't flicker while the fish comes round. Calling ResetVariable when the prey slips out of reach would be wrong, because it drops the target and the fish should keep chasing. In Starved I also clear just the flag, before ShowStarved plays the death clip, and leave the chase state alone. The animator can be absent, so both places check for it.

A test should bring prey within kEatRange but outside kSwallowRange, move it away, and expect "isEating" to be false after the next step while the target is kept. A second should starve the fish with the flag set and expect it to be false both after death and after Revive. How the controller reacts to the flag still has to be checked, but it probably leaves "oscar_eat" when the flag clears, since the swallow branch relies on the same call.

@@ -76,7 +76,11 @@
   const bool turning = swim.IsTurning();
   Animator* a = swim.anim.Get();
   // At a distance of 0.5 the fish just opens its mouth; at 0.2 it also swallows in the same step.
-  if (d < kEatRange && !turning && a) {
+  // Prey that got away, or a farther one taken up in its place, shuts the mouth again; a turn
+  // within reach leaves it as it is.
+  if (a && d >= kEatRange) {
+    a->SetBool("isEating", false);
+  } else if (a && !turning) {
     a->SetBool("isEating", true);
     a->Play("oscar_eat");
   }
@@ -115,7 +119,12 @@
 
 void Oscar_CS::Death() { DieAndSink(*this); }
 
-void Oscar_CS::Starved() { ShowStarved(*this, "oscar_die"); }
+// The fish can starve with prey in reach, so the mouth is shut here; otherwise the flag would
+// outlast death and still be set after a revival.
+void Oscar_CS::Starved() {
+  if (Animator* a = swim.anim.Get()) a->SetBool("isEating", false);
+  ShowStarved(*this, "oscar_die");
+}
 
 void Oscar_CS::Revive() {
   Object().SetTag("Fish");
